The statistics column plan tests mostly use layouts where each special column is present and in its usual place. They do not pin what the plans give when the detail's grouping column comes first, carries its own summary or is not shown. For the total window, they miss a month column that is absent or further along, a column that is not shown, a one-column layout, and a first column with its own summary under the month split. An open layout without rows is also untested. Please cover these cases, checking totals with and without the month where both apply, so regressions surface here.

The closed-layout test and the month-split test show the limits of the present coverage. The month-split test checks one layout, with `by_date` first, `by_name` second and two summed columns after them, and expects `by_date:gS by_name: billcnt:o ss_amt:o`. That pins the usual layout well. It does not distinguish code that finds `by_date` by its name from code that simply treats the first column as the month, because here both give the same string.

The same kind of coincidence affects the labels. In that layout the first column groups and also labels, so the check cannot tell which of the two properties earns the label. The header for these plans says that the first row labels the subtotal and total rows when it has no summary of its own, and that `by_date` is what groups under the month split. Those are two separate rules, and a test should be able to break one without the other.

I add cases rather than change any expectation, because I see no sign that the plans are wrong. The new expected strings follow from the header's contract and from the notation the existing checks use. In that notation `g` is the grouping column, `h` a hidden one, `n` a dropped group summary, `o` an own summary, `S` the subtotal and total label, and `T` the total label alone. No existing expectation is loosened.

For the detail window I use a layout of `by_zg`, `billcode` and `amt`. Grouping by `by_zg` must give `by_zg:gS billcode: amt:o`, so a first column that groups still labels. Grouping the same table by `amt` must give `by_zg:S billcode: amt:og`, so the grouping role moves while the label stays, and the grouping column keeps its summary. A second layout holds `by_zg` as a row that is not shown. There the plan must be `billcode:S amt:o`: the row produces no entry, and nothing groups in its place.

The loop over first columns with a summary tries `Row{"qty", true, false}` and `Row{"qty", false, true}`, which are a footer alone and a group footer alone. It never tries both flags together, although the money columns in these layouts commonly set both. A plan that accepted exactly one of the two flags would pass the present loop. I add `Row{"qty", true, true}`, which must also give `qty:o billcode:g`. The month-split total gets a similar loop with `billcnt` in front of `by_date`, and it expects `billcnt:o by_date:g by_name:`. That shows that the label does not slide on to the next column when the first one cannot carry it.

For the remaining total cases I want both settings of the month split checked against the same layout, because the difference between the two plans is the point. Writing the table and two `Describe` calls in each test would bury the layout in repetition. A small helper, `ExpectTotalPlans`, takes the rows and the two expected strings, and marks each failure with the setting it belongs to. A table of cases in one loop would be the alternative, but then a failure would need extra tracing to name its layout. With separate tests, the test name does that.

Consider a layout of `by_name`, `by_code`, `by_date` and a group-only `xm_amt`. With the month it must give `by_name:S by_code: by_date:g xm_amt:o`, and without it `by_name:n by_code:nT by_date:hn xm_amt:n`. The present month-split check has no answer for this input, since its only layout puts `by_date` first. The new one fails if the code groups or hides by position, and also if a dropped group summary is still reported as an own summary. A companion layout with no `by_date` at all pins that nothing groups and nothing is hidden, while the labels stay on the first or second column.

The smallest layout is worth its own test. A single `by_name` column must give `by_name:S` with the month and `by_name:n` without it. In the second plan there is no second column to carry the total label, so an implementation that reaches for it without checking the count would read past the end. The layout with an unshown `billcnt` between `by_name` and `ss_amt` pins that such a row is left out under both settings.

I keep some layouts out because the contract does not settle them clearly enough. The main one is a `by_date` in second place without the month split, where the hidden column would also be the one that labels. I do not want to freeze an answer there that nobody has stated, so the moved month column stands third.

The closed-layout test calls `TotalColumnPlan` only with `true`, so I add the call with `false`. Next to it goes an open table without rows. `MemTable` treats closed and open-but-empty as different states, so the second does not follow from the first. Both window plans must come back empty there as well. Since this only touches tests, what remains to confirm is that the whole suite compiles and passes with the plan code as it stands.

@@ -1,6 +1,7 @@
 // The column plans of the statistics grids over layout tables: the grouping
 // column, the hidden month, dropped group summaries and the columns that label
-// the subtotal and total rows.
+// the subtotal and total rows. Also covers layouts that lack the grouping
+// column, have it in another place or show too few columns to label.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,13 @@
     return out;
 }
 
+// Checks the total window's plans of one layout, with and without the month split.
+void ExpectTotalPlans(std::initializer_list<Row> rows, const std::string& byMonth, const std::string& withoutMonth) {
+    const auto t = Layout(rows);
+    EXPECT_EQ(Describe(TotalColumnPlan(*t, true)), byMonth) << "with the month split";
+    EXPECT_EQ(Describe(TotalColumnPlan(*t, false)), withoutMonth) << "without the month split";
+}
+
 }  // namespace
 
 TEST(StatsColumnPlan, TheDetailGroupsByTheTypesFieldAndLabelsUnderAFirstColumnWithoutSummaries) {
@@ -67,15 +75,33 @@
 }
 
 TEST(StatsColumnPlan, AFirstDetailColumnWithASummaryOfItsOwnGetsNoLabels) {
-    for (const Row& first : {Row{"qty", true, false}, Row{"qty", false, true}}) {
+    for (const Row& first : {Row{"qty", true, false}, Row{"qty", false, true}, Row{"qty", true, true}}) {
         const auto t = Layout({first, {"billcode"}});
         EXPECT_EQ(Describe(DetailColumnPlan(*t, QStringLiteral("billcode"))), "qty:o billcode:g");
     }
 }
 
+TEST(StatsColumnPlan, TheDetailGroupsWhereverTheTypesFieldStands) {
+    const auto t = Layout({{"by_zg"}, {"billcode"}, {"amt", true, true}});
+    EXPECT_EQ(Describe(DetailColumnPlan(*t, QStringLiteral("by_zg"))), "by_zg:gS billcode: amt:o")
+        << "a first column that groups still labels";
+    EXPECT_EQ(Describe(DetailColumnPlan(*t, QStringLiteral("amt"))), "by_zg:S billcode: amt:og")
+        << "a grouping column keeps its own summary";
+}
+
+TEST(StatsColumnPlan, TheDetailStaysUngroupedWhenTheTypesFieldIsNotShown) {
+    const auto t = Layout({{"billcode"}, {"by_zg", false, false, false}, {"amt", true, true}});
+    EXPECT_EQ(Describe(DetailColumnPlan(*t, QStringLiteral("by_zg"))), "billcode:S amt:o");
+}
+
 TEST(StatsColumnPlan, TheTotalWithTheMonthGroupsByItAndLabelsTheFirstColumn) {
     const auto t = Layout({{"by_date"}, {"by_name"}, {"billcnt", true}, {"ss_amt", true, true}});
     EXPECT_EQ(Describe(TotalColumnPlan(*t, true)), "by_date:gS by_name: billcnt:o ss_amt:o");
+    // A first column with a summary of its own does not pass the labels on to the next one.
+    for (const Row& first : {Row{"billcnt", true, false}, Row{"billcnt", false, true}}) {
+        const auto own = Layout({first, {"by_date"}, {"by_name"}});
+        EXPECT_EQ(Describe(TotalColumnPlan(*own, true)), "billcnt:o by_date:g by_name:");
+    }
 }
 
 TEST(StatsColumnPlan, TheTotalWithoutTheMonthHidesItDropsGroupSummariesAndLabelsTheSecondColumn) {
@@ -92,4 +118,30 @@
     MemTable closed;
     EXPECT_TRUE(DetailColumnPlan(closed, QStringLiteral("by_zg")).empty());
     EXPECT_TRUE(TotalColumnPlan(closed, true).empty());
+    EXPECT_TRUE(TotalColumnPlan(closed, false).empty());
 }
+
+TEST(StatsColumnPlan, AnOpenLayoutWithoutRowsGivesNoColumns) {
+    const auto t = Layout({});
+    EXPECT_TRUE(DetailColumnPlan(*t, QStringLiteral("by_zg")).empty());
+    ExpectTotalPlans({}, "", "");
+}
+
+TEST(StatsColumnPlan, ATotalWithoutAMonthColumnGroupsAndHidesNothing) {
+    ExpectTotalPlans({{"by_name"}, {"by_code"}, {"ss_amt", true, true}},
+                     "by_name:S by_code: ss_amt:o", "by_name:n by_code:nT ss_amt:on");
+}
+
+TEST(StatsColumnPlan, TheTotalFindsTheMonthColumnBehindTheLabels) {
+    ExpectTotalPlans({{"by_name"}, {"by_code"}, {"by_date"}, {"xm_amt", false, true}},
+                     "by_name:S by_code: by_date:g xm_amt:o", "by_name:n by_code:nT by_date:hn xm_amt:n");
+}
+
+TEST(StatsColumnPlan, TheTotalLeavesOutAColumnThatIsNotShown) {
+    ExpectTotalPlans({{"by_date"}, {"by_name"}, {"billcnt", true, false, false}, {"ss_amt", true, true}},
+                     "by_date:gS by_name: ss_amt:o", "by_date:hn by_name:nT ss_amt:on");
+}
+
+TEST(StatsColumnPlan, ATotalOfOneColumnIsLabelledOnlyWithTheMonthSplit) {
+    ExpectTotalPlans({{"by_name"}}, "by_name:S", "by_name:n");
+}
